`CsvWriter::write_path` builds the complete CSV text of a document in memory before any of it reaches the file. For a large document, that means holding the whole text beside the rows, although `CsvReader::read_path` already avoids this by reading in pieces. Writing a document to a path should need only a bounded amount of text at a time, apart from a single record that is itself larger. The file's bytes must stay the same as today, the target must still be replaced whole or not at all, and `write_string` must return the same text.

`write_path` currently does two things in sequence. It calls `write_string`, which formats the optional header and every row into one `std::string`, and then it hands that string to `velora_io::write_file`. The comment between the two steps says it openly: the text is complete before the file is touched. Peak memory is therefore the rows plus the whole output text, and a growing `std::string` can briefly hold more than that while it reallocates.

The reading side has already settled this question the other way. `read_path` takes the file in pieces through `FileChunks`, so the text is never held whole beside the rows. A program that reads a large file and writes it back gets the benefit in one direction and loses it in the other. I want the writer to behave the same way.

The I/O layer already offers what I need. `write_file` is documented as writing the whole content atomically, with a reference to `AtomicFile`, and `AtomicFile` itself has `create`, `write` and `commit`. Several `write` calls followed by one `commit` give the same guarantee as one large write: a reader of the target sees the old content or the new content, never a part. If I return early on an error, the destructor removes the temporary file, so I need no cleanup code in `write_path`.

The obstacle is the shape of `write_string`. The formatting of a row is tied to locals of that function: `hint`, which says where each column's member should sit in a row, `raw_scalars`, which says whether numbers and literals can skip the quoting check, and the scratch string `text`. Calling `write_string` repeatedly on slices of the rows would rebuild the name list and sort it for every slice. It would also need each slice copied into a new vector, because the parameter is a `const std::vector<JsonValue>&`.

So I move that state into a small class in the unnamed namespace, `RowFormatter`. Its constructor works out the hints and the scalar flag once from the columns and the delimiter. `header` writes the header record, and `record` writes one row. Both take the `velora_io::CsvWriter` to write to, so the formatter does not care whether the output string is the whole document or one piece of it. `write_string` and `write_path` then share a single definition of what a record looks like, which is the best protection against the two drifting apart.

The member lookup deserves care when it moves. At present the hinted position is used only when it lies inside the row and its key equals the column name; otherwise `row.find` is tried if the row has members at all. A row that is not an object has no members, so every column comes out empty. I keep those conditions in the same order in a private `member` function, and null values still take the same `raw_field({})` branch as missing ones.

The other thing to get right is the lifetime of the low-level `velora_io::CsvWriter`. It refers to the output string and remembers offsets into it, such as where the current record starts and where its size sample starts. If I cleared the string under a live writer, those offsets would be stale. I therefore build a new writer for each piece, after clearing the string. Such a writer costs next to nothing, while the expensive preparation stays in `RowFormatter`.

For the same reason I do not call `expect` in `write_path`. That call announces how many records will follow so that the output can be reserved from their average length, and announcing all the rows would reserve the very block I am trying to avoid. The string keeps its capacity across `clear()` in practice, so later pieces reuse the buffer that the first one grew. `write_string` still builds everything in one string, so it keeps its `expect(rows.size())`.

I bound a piece by bytes and not by a number of rows, because rows can be of any width. A piece ends after the first record that brings the text to `kWritePiece`, which I set to `FileChunks::kChunk`, 512 KiB, so that both directions work at the same scale. Take 3,000,000 rows of 60 bytes each. Today `write_string` returns a string of 180,000,000 bytes plus the header. With the new loop, a piece without the header stops at 8,739 records, or 524,340 bytes, and the file takes about 344 writes. A single record larger than the limit still has to fit in memory, since a record is never split.

Small documents must come out exactly as before. With columns `id` and `name` and one row holding 7 and `North, East`, the present code produces `id,name`, a line feed, `7,"North, East"` and another line feed. The new loop makes the same calls in the same order on one writer: header, then record. The result is a single piece with the same bytes, and then the commit.

The loop has two edge cases. With no rows, it must still run once, so that a header-only document gets its header and a document without header or rows still produces an empty file; a `do` loop gives me that. The other case is a header that is itself longer than the limit. I check the size only after a record has been added, so every pass over a non-empty row list advances by at least one row. That makes `r == 0` true on the first pass alone, and the header cannot be repeated.

Errors need the same attention. An empty path or one with a NUL byte should be refused before anything is created, so I call `check_path` first, as `read_path` does; `write_file` probably makes the same check somewhere below, which is worth confirming. Failures from `create`, `write` and `commit` are I/O errors, and I pass each through `writing`, which names the path unless a step closer to the failure already did. A caller thus still learns which file was concerned.

One difference in timing follows: the temporary file now exists while the rows are being formatted, and a missing directory or a lack of permission is noticed before formatting instead of after it. I consider that an improvement, because a hopeless write fails early. For a target such as a FIFO or a device, which `AtomicFile` writes in place, the text arrives in several writes instead of one. Such targets are streams anyway, so the byte sequence is what matters.

Tests should compare the file written by `write_path` with the string from `write_string` for the same arguments, because that equality is the real contract. The cases I would pin are a document whose text spans several pieces, one record longer than 512 KiB, a header longer than that, no rows with and without a header, and rows that lack a column or hold their members in an unexpected position. A write into a missing directory should still return an `Io` error carrying the path. The signatures do not change, and `value_to_string`, which the Arrow tables code uses, is not involved.

@@ -165,6 +165,10 @@
 
 constexpr velora_io::CsvOptions kReadSettings{
     .delimiter = ',', .has_header = true, .trim = true, .flexible = false};
+
+// A file is written in pieces of whole records, each ended by the record that brings it to this
+// many bytes: the scale at which files are read.
+constexpr size_t kWritePiece = velora_io::FileChunks::kChunk;
 
 }  // namespace
 
@@ -312,85 +316,124 @@
     velora_io::append_json(out, v);
 }
 
-}  // namespace
-
-void CsvWriter::append_value(std::string& out, const JsonValue* v) {
-    if (!v) return;
-    switch (v->kind()) {
-        case velora_io::JsonKind::Null:
-            break;
-        case velora_io::JsonKind::String:
-            out.append(v->as_string());
-            break;
-        default:
-            append_number(out, *v);
-    }
-}
-
-std::string CsvWriter::value_to_string(const JsonValue* v) {
-    std::string out;
-    append_value(out, v);
-    return out;
-}
-
-ParseResult<std::string> CsvWriter::write_string(const std::vector<JsonValue>& rows,
-                                                 const CsvSchema& schema, bool write_header,
-                                                 char delimiter) {
-    const auto& columns = schema.columns;
-    std::string out;
-    velora_io::CsvWriter w(out, delimiter);
-    if (write_header) {
-        for (const ColumnDefinition& c : columns) w.field(c.name);
-        w.end_record();
-    }
-    // Where each column's member sits in a row built from this schema (members sorted by name,
-    // one per name): checked, then used instead of a search.
-    std::vector<size_t> hint(columns.size());
-    {
+// Formats rows as the records of one schema. What depends only on the columns and the delimiter
+// is worked out once, so the records may go to several writers in turn, one per piece of a file.
+// The columns must outlive the formatter, and the writers must use the same delimiter.
+class RowFormatter {
+  public:
+    RowFormatter(const std::vector<ColumnDefinition>& columns, char delimiter)
+        : columns_(columns),
+          hint_(columns.size()),
+          raw_scalars_(std::string_view("0123456789+-.eEtrufalsni").find(delimiter) ==
+                       std::string_view::npos) {
         std::vector<std::string_view> names;
         for (const ColumnDefinition& c : columns) names.push_back(c.name);
         std::sort(names.begin(), names.end());
         names.erase(std::unique(names.begin(), names.end()), names.end());
         for (size_t c = 0; c < columns.size(); ++c)
-            hint[c] = size_t(std::lower_bound(names.begin(), names.end(), columns[c].name) -
-                             names.begin());
-    }
-    // Numbers and literals go out unquoted unless the delimiter could occur in their text.
-    const bool raw_scalars =
-        std::string_view("0123456789+-.eEtrufalsni").find(delimiter) == std::string_view::npos;
-    w.expect(rows.size());
-    std::string text;
-    for (const JsonValue& row : rows) {
+            hint_[c] = size_t(std::lower_bound(names.begin(), names.end(), columns[c].name) -
+                              names.begin());
+    }
+
+    void header(velora_io::CsvWriter& w) const {
+        for (const ColumnDefinition& c : columns_) w.field(c.name);
+        w.end_record();
+    }
+
+    void record(velora_io::CsvWriter& w, const JsonValue& row) {
         velora_io::JsonMembers members = row.members();
-        for (size_t c = 0; c < columns.size(); ++c) {
-            const JsonValue* v = nullptr;
-            if (hint[c] < members.size() && members[hint[c]].key.as_string() == columns[c].name)
-                v = &members[hint[c]].value;
-            else if (!members.empty())
-                v = row.find(columns[c].name);
+        for (size_t c = 0; c < columns_.size(); ++c) {
+            const JsonValue* v = member(row, members, c);
             if (!v || v->is_null()) {
                 w.raw_field({});
-            } else if (!raw_scalars || v->kind() == velora_io::JsonKind::String || v->is_array() ||
-                       v->is_object()) {
-                text.clear();
-                append_value(text, v);
-                w.field(text);
+            } else if (!raw_scalars_ || v->kind() == velora_io::JsonKind::String ||
+                       v->is_array() || v->is_object()) {
+                text_.clear();
+                CsvWriter::append_value(text_, v);
+                w.field(text_);
             } else {
                 append_number(w.begin_raw(), *v);
             }
         }
         w.end_record();
     }
+
+  private:
+    // The row's member for column c, or nullptr.
+    const JsonValue* member(const JsonValue& row, const velora_io::JsonMembers& members,
+                            size_t c) const {
+        const std::string& name = columns_[c].name;
+        if (hint_[c] < members.size() && members[hint_[c]].key.as_string() == name)
+            return &members[hint_[c]].value;
+        return members.empty() ? nullptr : row.find(name);
+    }
+
+    const std::vector<ColumnDefinition>& columns_;
+    // Where each column's member sits in a row built from this schema (members sorted by name,
+    // one per name): checked, then used instead of a search.
+    std::vector<size_t> hint_;
+    // Numbers and literals go out unquoted unless the delimiter could occur in their text.
+    bool raw_scalars_;
+    std::string text_;  // the field being formatted, kept for its capacity
+};
+
+}  // namespace
+
+void CsvWriter::append_value(std::string& out, const JsonValue* v) {
+    if (!v) return;
+    switch (v->kind()) {
+        case velora_io::JsonKind::Null:
+            break;
+        case velora_io::JsonKind::String:
+            out.append(v->as_string());
+            break;
+        default:
+            append_number(out, *v);
+    }
+}
+
+std::string CsvWriter::value_to_string(const JsonValue* v) {
+    std::string out;
+    append_value(out, v);
+    return out;
+}
+
+ParseResult<std::string> CsvWriter::write_string(const std::vector<JsonValue>& rows,
+                                                 const CsvSchema& schema, bool write_header,
+                                                 char delimiter) {
+    RowFormatter format(schema.columns, delimiter);
+    std::string out;
+    velora_io::CsvWriter w(out, delimiter);
+    if (write_header) format.header(w);
+    w.expect(rows.size());
+    for (const JsonValue& row : rows) format.record(w, row);
     return out;
 }
 
 ParseResult<void> CsvWriter::write_path(const std::string& path, const std::vector<JsonValue>& rows,
                                         const CsvSchema& schema, bool write_header,
                                         char delimiter) {
-    auto text = write_string(rows, schema, write_header, delimiter);
-    if (!text) return std::unexpected(std::move(text.error()));
-    // The text is complete: what fails from here on is the file, an I/O error.
-    return velora_io::write_file(path, *text);
+    // The file is written in pieces: the whole text is never held beside the rows. The target is
+    // replaced by the commit only; a return before it drops the new file.
+    if (auto ok = velora_io::check_path(path); !ok) return std::unexpected(ok.error());
+    auto file = velora_io::AtomicFile::create(path);
+    if (!file) return std::unexpected(std::move(file.error()).writing(path));
+    RowFormatter format(schema.columns, delimiter);
+    std::string text;
+    size_t r = 0;
+    do {
+        text.clear();
+        // A writer keeps offsets into its text, so each piece has a new one.
+        velora_io::CsvWriter w(text, delimiter);
+        if (r == 0 && write_header) format.header(w);
+        // At least one record per piece, however long the header is.
+        while (r < rows.size()) {
+            format.record(w, rows[r++]);
+            if (text.size() >= kWritePiece) break;
+        }
+        if (auto ok = writing(path, file->write(text)); !ok) return ok;
+    } while (r < rows.size());
+    return writing(path, file->commit());
 }
 
 }  // namespace velora_docs
